The renderer tests hardly pin down which way things face. The only turned box looks the same whichever way it turns, mirrored pictures are checked left to right but not top to bottom, radial fills are drawn clockwise only, and no partly filled item carries a picture. A turn or fill in the wrong direction, or a fill that squeezes its picture, would pass. Please cover the direction of rotation for boxes and pictures, vertical and double mirroring, counter-clockwise radial fills, and partial fills of pictures. The renderer and the existing checks should stay as they are.

An item in a draw list has several fields whose whole meaning is a direction: `rotation` is documented as degrees counter-clockwise, `flipX` and `flipY` mirror a sprite, and `fillOrigin` together with `fillClockwise` say where a fill starts and which way it runs. A wrong sign in the renderer gives a picture that is still plausible, so these are the fields where a test has to be chosen with care. The present checks leave several of those signs open.

The clearest case is rotation. The test turns a 600 × 100 box by 90 degrees about 540, 960 and then reads 540, 700 and 800, 960. A turn of -90 degrees covers exactly the same area, because the box is symmetric and has one colour. Both checks therefore prove that a turn happens about the centre, but they say nothing about its direction.

A box at 45 degrees settles that. I add one of 400 × 80 units centred on 300, 1600, clear of the tall box, which ends at y 1260. Counter-clockwise on a screen with y down means that the right end rises. The point 400, 1500 is about 141 units from the centre along the box, which reaches 200 units each way, so it must be white. The point 400, 1700 lies about 141 units to the side of the box's axis, far more than its half height of 40, so it must be the clear colour. With the sign reversed these two results swap. I read the matching pair on the left as well, so that both ends are covered.

Pictures probably go through a different drawing path from plain boxes, so they need a check of their own. The mirrored sprite in the present test has two colours side by side, and each copy is read at one height only. That shows `flipX` well, but a vertical flip of that picture would look the same as no flip at all. The picture cannot show a top and a bottom, and `flipY` is not checked with it.

I prefer one test picture that can answer every such question to a new special picture per field. A square with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right looks different under each of the eight ways a square can be turned or mirrored. A small fixture helper writes it, and a second helper reads the middle of each quarter of a 200 × 200 box and names the quarter in its failure message. The existing two-colour picture stays, because it also serves the check that a size can come from the viewBox.

For turns, I draw the picture at 0, 90, 180 and -90 degrees in a row. At 90 degrees counter-clockwise the top right corner moves to the top left, so the quarters read green, yellow, red, blue in the order top left, top right, bottom left, bottom right. At -90 degrees they read blue, red, yellow, green. Swapping the direction exchanges these two results, and the unturned copy confirms that the picture itself is the right way up.

For mirroring, three copies carry `flipX`, `flipY` and both. A vertical flip gives blue and yellow above red and green. Both flips together equal a half turn: yellow and blue above green and red. I leave out a mirrored picture that is also turned by a quarter, because the result depends on which of the two is applied first, and the description of the item's fields does not settle that order. A test should not invent the rule.

The fill cases have a similar gap. Each `Case` holds a method, an origin and an amount, and the loop never touches `fillClockwise`, so every radial case runs with its default of true. A renderer that ignored the field would pass. I add a `clockwise` member with a default of true at the end of the struct, which leaves the existing rows untouched, and two rows that set it to false.

The expected areas follow from the clockwise rows. A quarter from the top clockwise fills the upper right, with 100, -100 filled and -100, -100 empty. The same amount counter-clockwise must fill the upper left, so the two points trade places. Half a turn from the bottom covers the left half clockwise and therefore the right half counter-clockwise. If the direction were ignored, both new rows would fail on both of their points.

The trace printed for a failing case needs a small adjustment too. It is the fill method times ten plus the origin, which is 32 for a radial fill from the top. The counter-clockwise row would print the same 32, and a failure could not be placed. Adding 100 for counter-clockwise cases makes it 132 and keeps the numbers of the present cases.

These cases all use a plain green box, so they show where a fill ends but not what happens to a picture inside it. There are two plausible results: the picture is cut off at the fill's edge, or the whole picture is squeezed into the filled part. The renderer's own declarations describe copying a part of the picture, in fractions, so cutting is what it intends. Only a picture with distinct areas can tell the two apart.

The probe points have to be chosen for that. Take a horizontal fill of 0.75 from the left on a 400 unit wide box. It covers offsets -200 to 100 from the centre. Cut, the picture changes from red to green at offset 0, so a probe at -30 is red. Squeezed, the change would sit at -50 and the same probe would be green. A probe at 50 shows green, and one at 150 shows the clear colour. An amount of exactly one half would be a weaker choice, since a cut picture then shows a single column of colours. The other horizontal origin and both vertical ones use the same distances, mirrored or turned.

Radial fills of pictures get rows in the same table, in both directions from the top and clockwise from the bottom. Their probes sit at offsets such as 100, -50, away from the diagonals of the box. The fan is probably built from triangles that meet at the centre, and a diagonal may well be a shared edge. I would rather not rest a colour check on how such an edge is rounded. The probes are also well inside their quarters, so blended pixels at the colour borders do not matter.

None of this needs the live mode or the workers to be controlled. Frames that are not live wait for every picture, and live frames are off by default, so one `Draw` per list is enough before the pixels are read. The kept layer can stay enabled as well, since it has to show the same pixels as direct drawing. The tests rest on the documented meaning of the fields and on pixels read back, so the renderer remains free to change how it draws as long as everything still faces the right way.

@@ -37,6 +37,26 @@
 
 class DrawListRendererTest : public SoftwareTarget {
  protected:
+  // The colours of QuartersSvg.
+  static constexpr unsigned kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kYellow = 0xffff00;
+
+  // A picture with red at the top left, green at the top right, blue at the bottom left and yellow
+  // at the bottom right, so that every quarter turn and mirroring of it looks different.
+  void QuartersSvg(const std::string& name) {
+    Asset(name + ".svg",
+          "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'>"
+          "<rect width='20' height='20' fill='#ff0000'/>"
+          "<rect x='20' width='20' height='20' fill='#00ff00'/>"
+          "<rect y='20' width='20' height='20' fill='#0000ff'/>"
+          "<rect x='20' y='20' width='20' height='20' fill='#ffff00'/></svg>");
+  }
+  // Checks the middle of each quarter of a 200 × 200 box centred on c.
+  void ExpectQuarters(tn::Vec2 c, unsigned topLeft, unsigned topRight, unsigned bottomLeft, unsigned bottomRight) {
+    EXPECT_TRUE(Near(At(c.x - 50, c.y - 50), topLeft)) << "top left " << std::hex << At(c.x - 50, c.y - 50);
+    EXPECT_TRUE(Near(At(c.x + 50, c.y - 50), topRight)) << "top right " << std::hex << At(c.x + 50, c.y - 50);
+    EXPECT_TRUE(Near(At(c.x - 50, c.y + 50), bottomLeft)) << "bottom left " << std::hex << At(c.x - 50, c.y + 50);
+    EXPECT_TRUE(Near(At(c.x + 50, c.y + 50), bottomRight)) << "bottom right " << std::hex << At(c.x + 50, c.y + 50);
+  }
   // A picture in one colour.
   void SolidSvg(const std::string& name, const char* fill) {
     // The fill goes straight into the SVG attribute, so it needs its leading #. Sprites are named
@@ -68,6 +88,7 @@
     int origin;
     float amount;
     tn::Vec2 filled, empty;  // offsets from the rect's centre
+    bool clockwise = true;   // radial fills
   };
   // The rect reaches 200 units from its centre each way. A vertical fill of 0.3 is 120 units high,
   // so from the bottom it covers offsets 80 to 200: 150 is filled and -150 is not. A quarter turn
@@ -79,6 +100,8 @@
       {FillMethod::Vertical, 1, 0.3f, {0, -150}, {0, 150}},
       {FillMethod::Radial360, 2, 0.25f, {100, -100}, {-100, -100}},  // clockwise from the top
       {FillMethod::Radial360, 0, 0.5f, {-100, 50}, {100, 50}},       // from the bottom: the left half
+      {FillMethod::Radial360, 2, 0.25f, {-100, -100}, {100, -100}, false},  // the other way round: upper left
+      {FillMethod::Radial360, 0, 0.5f, {100, 50}, {-100, 50}, false},       // and the right half
       {FillMethod::Radial360, 2, 0.0f, {100, -100}, {100, -100}},
   };
   for (const Case& c : cases) {
@@ -88,9 +111,11 @@
     it.fill = c.fill;
     it.fillOrigin = c.origin;
     it.fillAmount = c.amount;
+    it.fillClockwise = c.clockwise;
     list.items.push_back(it);
     Draw(list);
-    SCOPED_TRACE(static_cast<int>(c.fill) * 10 + c.origin);
+    // Counter-clockwise cases are told apart by 100 more.
+    SCOPED_TRACE(static_cast<int>(c.fill) * 10 + c.origin + (c.clockwise ? 0 : 100));
     // With amount 0 no point is filled, so only the empty one is checked.
     if (c.amount > 0) {
       EXPECT_TRUE(Near(At(540 + c.filled.x, 960 + c.filled.y), 0x00ff00));
@@ -105,6 +130,9 @@
   DrawItem wide = Box({540, 960}, {600, 100}, 0xffff00);
   wide.rotation = 90;
   list.items.push_back(wide);
+  DrawItem slanted = Box({300, 1600}, {400, 80}, 0xffffff);
+  slanted.rotation = 45;
+  list.items.push_back(slanted);
   DrawItem clipped = Box({540, 300}, {600, 100}, 0x00ffff);
   clipped.clipped = true;
   clipped.clip = {440, 200, 640, 400};
@@ -114,6 +142,12 @@
   // inside only after the turn, and 800, 960 was inside only before it.
   EXPECT_TRUE(Near(At(540, 700), 0xffff00));  // now tall
   EXPECT_TRUE(Near(At(800, 960), kBg));
+  // A quarter turn of a plain box looks the same both ways; at 45 degrees counter-clockwise the
+  // right end is up and the left end down.
+  EXPECT_TRUE(Near(At(400, 1500), 0xffffff));
+  EXPECT_TRUE(Near(At(200, 1700), 0xffffff));
+  EXPECT_TRUE(Near(At(400, 1700), kBg));
+  EXPECT_TRUE(Near(At(200, 1500), kBg));
   EXPECT_TRUE(Near(At(540, 300), 0x00ffff)) << std::hex << At(540, 300);
   // Within the box, which starts at x 240, but left of the clip's edge at 440.
   EXPECT_TRUE(Near(At(300, 300), kBg));
@@ -371,6 +405,85 @@
   EXPECT_TRUE(Near(At(640, 800), 0xff0000));
 }
 
+TEST_F(DrawListRendererTest, PicturesTurnCounterClockwise) {
+  QuartersSvg("Sprite/quarters");
+  DrawList list;
+  const float turns[] = {0, 90, 180, -90};
+  for (int i = 0; i < 4; ++i) {
+    DrawItem it = Box({150.0f + 260.0f * static_cast<float>(i), 400}, {200, 200}, 0xffffff);
+    it.sprite = "Sprite/quarters";
+    it.rotation = turns[i];
+    list.items.push_back(it);
+  }
+  Draw(list);
+  ExpectQuarters(list.items[0].center, kRed, kGreen, kBlue, kYellow);
+  // The top right corner has moved to the top left.
+  ExpectQuarters(list.items[1].center, kGreen, kYellow, kRed, kBlue);
+  ExpectQuarters(list.items[2].center, kYellow, kBlue, kGreen, kRed);
+  ExpectQuarters(list.items[3].center, kBlue, kRed, kYellow, kGreen);
+}
+
+TEST_F(DrawListRendererTest, PicturesAreMirroredAlongEitherAxisOrBoth) {
+  QuartersSvg("Sprite/quarters");
+  DrawItem across = Box({200, 400}, {200, 200}, 0xffffff);
+  across.sprite = "Sprite/quarters";
+  DrawItem upsideDown = across, both = across;
+  across.flipX = true;
+  upsideDown.center = {540, 400};
+  upsideDown.flipY = true;
+  both.center = {880, 400};
+  both.flipX = both.flipY = true;
+  DrawList list;
+  list.items = {across, upsideDown, both};
+  Draw(list);
+  ExpectQuarters(across.center, kGreen, kRed, kYellow, kBlue);
+  ExpectQuarters(upsideDown.center, kBlue, kYellow, kRed, kGreen);
+  ExpectQuarters(both.center, kYellow, kBlue, kGreen, kRed);
+}
+
+TEST_F(DrawListRendererTest, FillsCutAPictureWithoutSqueezingIt) {
+  QuartersSvg("Sprite/quarters");
+  struct Probe {
+    tn::Vec2 offset;  // from the rect's centre
+    unsigned rgb;
+  };
+  struct Case {
+    FillMethod fill;
+    int origin;
+    float amount;
+    bool clockwise;
+    Probe probes[3];
+  };
+  // A fill of 0.75 is 300 of the 400 units. The colours must still meet at offset 0; in a picture
+  // squeezed into the filled part they would meet 50 units off, beyond the probes at 30.
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0, 0.75f, true, {{{-30, -100}, kRed}, {{50, -100}, kGreen}, {{150, -100}, kBg}}},
+      {FillMethod::Horizontal, 1, 0.75f, true, {{{30, -100}, kGreen}, {{-50, -100}, kRed}, {{-150, -100}, kBg}}},
+      {FillMethod::Vertical, 0, 0.75f, true, {{{-100, 30}, kBlue}, {{-100, -50}, kRed}, {{-100, -150}, kBg}}},
+      {FillMethod::Vertical, 1, 0.75f, true, {{{-100, -30}, kRed}, {{-100, 50}, kBlue}, {{-100, 150}, kBg}}},
+      {FillMethod::Radial360, 2, 0.25f, true, {{{100, -50}, kGreen}, {{-100, -50}, kBg}, {{100, 50}, kBg}}},
+      {FillMethod::Radial360, 2, 0.25f, false, {{{-100, -50}, kRed}, {{100, -50}, kBg}, {{-100, 50}, kBg}}},
+      {FillMethod::Radial360, 0, 0.5f, true, {{{-100, -50}, kRed}, {{-100, 50}, kBlue}, {{100, 50}, kBg}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    DrawList list;
+    list.clearColor = tn::Color::Hex(kBg);
+    DrawItem it = Box({540, 960}, {400, 400}, 0xffffff);
+    it.sprite = "Sprite/quarters";
+    it.fill = c.fill;
+    it.fillOrigin = c.origin;
+    it.fillAmount = c.amount;
+    it.fillClockwise = c.clockwise;
+    list.items.push_back(it);
+    Draw(list);
+    for (const Probe& p : c.probes) {
+      const unsigned seen = At(540 + p.offset.x, 960 + p.offset.y);
+      EXPECT_TRUE(Near(seen, p.rgb)) << p.offset.x << ", " << p.offset.y << ": " << std::hex << seen;
+    }
+  }
+}
+
 // Live frames wait for no raster the workers are still making: a new screen keeps
 // the last frame up until its pictures are ready, a small new picture is left out
 // meanwhile, and nothing missing is baked into the kept layer.
